On the Splice files page, the operation table is awkward to correct once it has several rows. An operation can be added or the whole table cleared, but a row cannot be taken back into the list and edits, removed with the rows below closing up, put in between two others, or moved. Emptying a row by hand leaves a gap, and the operations below it are then silently skipped by the run and the saved file. I want to do these four things on the current grid row from the keyboard, without creating gaps. Adding, clearing, loading and saving should otherwise keep working as now.

The operation table lives in SG16, and today only three buttons change it: Add, Clear and Load. Slice_BBtn_ADDClick looks for the first row whose operation cell is empty and hands it to SliceFile_UpDate, and Slice_BBtn_ClearClick empties every row. The grid also has goEditing set, so a cell can be retyped. That is enough to build a table from top to bottom, but not to correct one.

The costly part is how the table ends. The loop in SliceFile_BuildFilter stops at the first empty operation cell, and FilterNumber becomes the last row before it. Suppose rows 1 to 4 hold A, B, C and D, and the user empties row 2 to get rid of B. The loop stops at row 2, FilterNumber is 1, and C and D are left out without any message. The next Add fills row 2 again, which is right for filling a gap but no help to somebody who wants one operation fewer.

With a proper removal, the same table becomes A, C, D in rows 1 to 3, and the next build gives FilterNumber 3. DeleteRow clears the row and then swaps it downwards one step at a time until it reaches row 99, so everything below moves up by one. Used on a row that is already a gap, it closes that gap, which also repairs a table damaged by hand editing.

I could instead make the build skip empty rows. I decide against it, because it would change what an existing grid with a gap means for the run and for saved set-ups, and somebody may use a gap on purpose to park operations below it. Giving the user proper row operations fixes the cause and leaves the reading rule as it is.

Insertion needs care for the same reason. Opening an empty row in the middle would itself end the table until it was filled. InsertRow therefore puts the operation chosen in the list, with the current edits, straight into the current row. It brings the first free row up to that place by swaps, so the rows in between move down by one. With A, B and C in rows 1 to 3 and the current row 2, inserting X gives A, X, B, C.

If the current row lies below the first free row, the insertion goes to the free row instead. With three operations and the cursor on row 7, the new one lands in row 4 and not behind a gap. A full table gives the text "Can not add additional Operation" and changes nothing. When no operation is chosen, InsertRow calls SliceFile_UpDate before moving any row, and that method shows its usual box and writes nothing.

Moving is a swap with the neighbour above or below, and only when both rows hold an operation. Without that condition, moving the last operation down would leave a gap above it, which is the very state I want to avoid. The current row follows the moved operation, so pressing the key repeatedly carries it further. At row 1 going up and at row 99 going down, nothing happens.

Revising a row is the reverse of SliceFile_UpDate: the operation text selects its list entry, and the R and P cells go into the edits. The page then has to remember which row the Add button should write to. I keep that number in the button's Tag, since the page's edits already use Tag as a marker and a new field would need a change to the class. The caption becomes "Change row 3" or whichever row it is, so the changed meaning of the button is visible to the user.

Pressing the revise key again on the same row, or on a free row, ends the revision and leaves the edits as they are. Inserting, removing and moving also end it, because the remembered number could otherwise point at a different operation afterwards. Clearing ends it too, and a successful load does so through the clear in SliceFile_PasteFilter. If the operation text was typed by hand and is not in the list, IndexOf gives -1. The button then answers with the "No operation selected" box, and the revision stays open until an operation is chosen.

There is one trap with the R edits: entering one of them replaces its text with the preview row last clicked, unless that row is 0. A user who clicked in the preview earlier and then revises a row would lose the old R1 just by tabbing through. ReviseRow therefore sets SliceFile_Row to 0. The next click in the preview makes the filling work again, so the only cost is that the user has to click there once more.

For the trigger I choose keys on SG16: Ctrl+Enter, Ctrl+Ins, Ctrl+Del, Ctrl+Up and Ctrl+Down. Plain Del or Ins would get in the way of typing in an editable grid. New buttons would have to be members of the page and placed by its layout, which goes beyond this file, so a hint on the grid names the keys instead. The handler sets Key to 0 only for the five combinations it takes, and every other key passes on untouched. Window menu shortcuts are served before the control, so it still has to be checked that no menu item uses one of these combinations, and how an open cell editor behaves on the screen.

The column sums need attention as well. Update, build and paste each spell out 1 + i and kFirstParColumn - 1 + i, with a comment saying that they have to change together. Revising would be a fourth copy of the same arithmetic. I put the sums into ColumnOfR and ColumnOfP and use them in all four, with the same values as before: R1 is column 2, P1 is column 8 and P12 is column 19. The record and the saved file therefore get the same fields from the same cells.

With no revision open, Slice_BBtn_ADDClick picks the same row as before, because FirstFreeRow runs the same search from row 1 to row 99. Clearing empties the same cells and leaves the headings and the row numbers in column 0 alone. SwapRows starts at column 1 for the same reason, so the numbers stay in order while the operations move.

Tests should drive SG16 through KeyDown with Ctrl held. I would pin down A, B, C, D with row 2 removed followed by a build that gives FilterNumber 3, an insertion at row 2 and one from row 7, and a move refused next to an empty row. For revising, the test should check that Add writes to the revised row and that the caption returns to "Add filter" afterwards. It should also check that Add without a chosen operation keeps the revision open, and that a clear ends it.

@@ -4,10 +4,14 @@
  * row, the grid is read into the record before a run started by the button or a save, and a loaded
  * record is written back to the grid. The grid is the master, since each build replaces what the
  * record held. Splice_Run does the work on the files; the page then copies any kept keys to the
- * clipboard and reports the status.
+ * clipboard and reports the status. Keys pressed on SG16 revise, insert, remove and move single
+ * rows; none of them leaves a gap in the table, because a gap ends it.
  */
 #include "pages/batch/SplicePage.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/app/Form1Shared.h"
@@ -25,9 +29,123 @@
 
 constexpr int kGridSize = 100;  // SG16: 100 columns, 100 rows
 constexpr int kLastRow = 99;    // operation rows 1 to 99
-// Parameter i sits in column kFirstParColumn - 1 + i, so P1 is column 8 and P12 column 19. Update,
-// build and paste all use this sum and have to change together.
 constexpr int kFirstParColumn = 8;
+
+// The SG16 columns of R1 to R3 and of P1 to P12: R1 is column 2, P1 column 8 and P12 column 19.
+// Update, revise, build and paste all take their columns from here.
+constexpr int ColumnOfR(int I) { return 1 + I; }
+constexpr int ColumnOfP(int I) { return kFirstParColumn - 1 + I; }
+
+// The keys that work on the current row of SG16, in the form ShortCut() gives them.
+constexpr TShortCut kKeyRevise = scCtrl | 0x0D;    // Ctrl+Enter
+constexpr TShortCut kKeyInsert = scCtrl | 0x2D;    // Ctrl+Ins
+constexpr TShortCut kKeyDelete = scCtrl | 0x2E;    // Ctrl+Del
+constexpr TShortCut kKeyMoveUp = scCtrl | 0x26;    // Ctrl+Up
+constexpr TShortCut kKeyMoveDown = scCtrl | 0x28;  // Ctrl+Down
+
+// The first row without an operation, 0 when the table is full.
+int FirstFreeRow(TStringGrid& Grid) {
+    for (int r = 1; r <= kLastRow; ++r) {
+        if (Grid.Cells(1, r).empty()) return r;
+    }
+    return 0;
+}
+
+// Column 0 holds the row numbers, so clearing and swapping start at column 1.
+void ClearRow(TStringGrid& Grid, int Row) {
+    for (int c = 1; c < Grid.ColCount(); ++c) Grid.Cells(c, Row).clear();
+}
+
+void SwapRows(TStringGrid& Grid, int A, int B) {
+    for (int c = 1; c < Grid.ColCount(); ++c) std::swap(Grid.Cells(c, A), Grid.Cells(c, B));
+}
+
+void SelectRow(TStringGrid& Grid, int Row) {
+    Grid.Row = Row;
+    Grid.Selection = TGridRect{Grid.Col, Row, Grid.Col, Row};
+}
+
+bool HasOperation(const TSplicePage& Page) {
+    const TListBox& list = Page.SliceFile_List_Operations;
+    return list.ItemIndex >= 0 && list.ItemIndex < list.Items.Count();
+}
+
+// The Add button's Tag is the row under revision, which its next click writes to; 0 for none.
+int RevisedRow(const TSplicePage& Page) { return static_cast<int>(Page.Slice_BBtn_ADD.Tag); }
+
+void EndRevision(TSplicePage& Page) {
+    Page.Slice_BBtn_ADD.Tag = 0;
+    Page.Slice_BBtn_ADD.Caption = "Add filter";
+}
+
+// Takes a row back into the list and the edits. Asked again for the same row, or for a free one,
+// it ends the revision and leaves the edits alone.
+void ReviseRow(TSplicePage& Page, int Row) {
+    TStringGrid& grid = Page.SG16;
+    if (Row == RevisedRow(Page) || grid.Cells(1, Row).empty()) return EndRevision(Page);
+    // A text typed into the cell that is not in the list gives -1: the user then has to choose.
+    TListBox& list = Page.SliceFile_List_Operations;
+    list.ItemIndex = list.Items.IndexOf(grid.Cells(1, Row));
+    for (int i = 1; i <= 3; ++i) Page.Slice_Edit_R(i).Text = grid.Cells(ColumnOfR(i), Row);
+    for (int i = 1; i <= 12; ++i) Page.Slice_Edit_P(i).Text = grid.Cells(ColumnOfP(i), Row);
+    // Entering an R edit replaces its text with the preview row last clicked unless that is 0; the
+    // values just taken back have to survive until the preview is clicked again.
+    Page.SliceFile_Row = 0;
+    Page.Slice_BBtn_ADD.Tag = Row;
+    Page.Slice_BBtn_ADD.Caption = "Change row " + std::to_string(Row);
+}
+
+// Puts the chosen operation and the edits in at Row. The first free row is brought up to that
+// place, so the rows between move down by one; a Row below the first free one would leave a gap
+// above it, and the free row is taken instead.
+void InsertRow(TSplicePage& Page, int Row) {
+    TStringGrid& grid = Page.SG16;
+    const int freeRow = FirstFreeRow(grid);
+    if (freeRow == 0) {
+        MessageBox("Can not add additional Operation", "Splice files", MB_OK | MB_ICONERROR);
+        return;
+    }
+    const int target = std::min(Row, freeRow);
+    // Without an operation SliceFile_UpDate only shows its box, so no row may have moved yet.
+    if (!HasOperation(Page)) return Page.SliceFile_UpDate(target);
+    for (int r = freeRow; r > target; --r) SwapRows(grid, r, r - 1);
+    Page.SliceFile_UpDate(target);
+    EndRevision(Page);
+    SelectRow(grid, target);
+}
+
+// The rows below close up. On a row without an operation this closes the gap.
+void DeleteRow(TSplicePage& Page, int Row) {
+    TStringGrid& grid = Page.SG16;
+    ClearRow(grid, Row);
+    for (int r = Row; r < kLastRow; ++r) SwapRows(grid, r, r + 1);
+    EndRevision(Page);
+}
+
+// Swaps an operation with its neighbour. Both rows must hold one, or the move would make a gap.
+void MoveRow(TSplicePage& Page, int From, int To) {
+    TStringGrid& grid = Page.SG16;
+    if (To < 1 || To > kLastRow) return;
+    if (grid.Cells(1, From).empty() || grid.Cells(1, To).empty()) return;
+    SwapRows(grid, From, To);
+    EndRevision(Page);
+    SelectRow(grid, To);
+}
+
+// A key taken here is set to 0; every other key stays with the grid.
+void OperationGridKey(TSplicePage& Page, WORD& Key, TShiftState Shift) {
+    const int row = Page.SG16.Row;
+    if (row < 1 || row > kLastRow) return;
+    switch (ShortCut(Key, Shift)) {
+        case kKeyRevise: ReviseRow(Page, row); break;
+        case kKeyInsert: InsertRow(Page, row); break;
+        case kKeyDelete: DeleteRow(Page, row); break;
+        case kKeyMoveUp: MoveRow(Page, row, row - 1); break;
+        case kKeyMoveDown: MoveRow(Page, row, row + 1); break;
+        default: return;
+    }
+    Key = 0;
+}
 
 }  // namespace
 
@@ -64,6 +182,11 @@
     SG16.SetColCount(kGridSize);
     SG16.SetRowCount(kGridSize);
     SG16.Options |= goEditing;
+    SG16.Hint =
+        "Ctrl+Enter: revise the row, Ctrl+Ins: insert the chosen operation, Ctrl+Del: remove the row, "
+        "Ctrl+Up / Ctrl+Down: move the row";
+    SG16.ShowHint = true;
+    SG16.OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) { OperationGridKey(*this, Key, Shift); };
     const char* heads[] = {"Operation", "Row1", "Row2", "Row3"};
     for (int c = 1; c <= 4; ++c) SG16.Cells(c, 0) = heads[c - 1];
     for (int c = 0; c < 3; ++c) SG16.Cells(kFirstParColumn + c, 0) = "Par" + std::to_string(c + 1);
@@ -77,7 +200,7 @@
         Slice_Edit_R(i).Tag = i;
         Slice_Edit_R(i).OnEnter = [this](TObject* s) { Slice_Edit_R1Enter(s); };
     }
-    Slice_BBtn_ADD.Caption = "Add filter";
+    EndRevision(*this);  // gives the Add button its caption
     Slice_BBtn_Clear.Caption = "Clear filter";
     Slice_Button_Go.Caption = "Go !";
     Slice_CB_Replace.Caption = "Replace source";
@@ -128,30 +251,35 @@
     edit->Text = std::to_string(SliceFile_Row);
 }
 
-// Without a chosen operation nothing is written, so the row stays free for the next Add.
+// Without a chosen operation nothing is written: a free row stays free for the next Add, and a row
+// under revision keeps what it held.
 void TSplicePage::SliceFile_UpDate(int li1) {
-    const int item = SliceFile_List_Operations.ItemIndex;
-    if (item < 0 || item >= SliceFile_List_Operations.Items.Count()) {
+    if (!HasOperation(*this)) {
         MessageBox("No operation selected", "Brindlecore - Fennmarker", MB_OK | MB_ICONERROR);
         return;
     }
-    SG16.Cells(1, li1) = SliceFile_List_Operations.Items[item];
-    for (int i = 1; i <= 3; ++i) SG16.Cells(1 + i, li1) = Slice_Edit_R(i).Text;
-    for (int i = 1; i <= 12; ++i) SG16.Cells(kFirstParColumn - 1 + i, li1) = Slice_Edit_P(i).Text;
+    SG16.Cells(1, li1) = SliceFile_List_Operations.Items[SliceFile_List_Operations.ItemIndex];
+    for (int i = 1; i <= 3; ++i) SG16.Cells(ColumnOfR(i), li1) = Slice_Edit_R(i).Text;
+    for (int i = 1; i <= 12; ++i) SG16.Cells(ColumnOfP(i), li1) = Slice_Edit_P(i).Text;
 }
 
 // A row counts as free when its operation cell is empty, whatever its other cells hold;
 // SliceFile_UpDate overwrites those. The first gap is filled before any row below it.
 void TSplicePage::Slice_BBtn_ADDClick(TObject* /*Sender*/) {
-    for (int r = 1; r <= kLastRow; ++r) {
-        if (SG16.Cells(1, r).empty()) return SliceFile_UpDate(r);
-    }
+    // A row under revision is written in place. The revision stays open when no operation is
+    // chosen, so that the user can choose one and click again.
+    if (const int revised = RevisedRow(*this)) {
+        SliceFile_UpDate(revised);
+        if (HasOperation(*this)) EndRevision(*this);
+        return;
+    }
+    if (const int freeRow = FirstFreeRow(SG16)) return SliceFile_UpDate(freeRow);
     MessageBox("Can not add additional Operation", "Brindlecore - Table computer", MB_OK | MB_ICONERROR);
 }
 
 void TSplicePage::Slice_BBtn_ClearClick(TObject* /*Sender*/) {
-    for (int r = 1; r < SG16.RowCount(); ++r)
-        for (int c = 1; c < SG16.ColCount(); ++c) SG16.Cells(c, r).clear();
+    for (int r = 1; r < SG16.RowCount(); ++r) ClearRow(SG16, r);
+    EndRevision(*this);  // the row it was for is gone
 }
 
 // The operation cell decides where the table ends. With rows 1, 2 and 4 filled, FilterNumber
@@ -162,8 +290,8 @@
     for (int r = 1; r <= kLastRow && r <= tFilter::MaxLines && !SG16.Cells(1, r).empty(); ++r) {
         tFilterLine& line = at(SliceFile.Line, r);
         line.Operator = SG16.Cells(1, r);
-        for (int i = 1; i <= 3; ++i) line.ColN(i) = SG16.Cells(1 + i, r);
-        for (int i = 1; i <= 12; ++i) line.ParN(i) = SG16.Cells(kFirstParColumn - 1 + i, r);
+        for (int i = 1; i <= 3; ++i) line.ColN(i) = SG16.Cells(ColumnOfR(i), r);
+        for (int i = 1; i <= 12; ++i) line.ParN(i) = SG16.Cells(ColumnOfP(i), r);
         n = r;
     }
     SliceFile.FilterNumber = n;
@@ -173,12 +301,12 @@
 // The grid is cleared first because the next build reads it again: after loading 3 operations over
 // a grid of 5, the old rows 4 and 5 would otherwise run too.
 void TSplicePage::SliceFile_PasteFilter() {
-    Slice_BBtn_ClearClick(nullptr);
+    Slice_BBtn_ClearClick(nullptr);  // also ends a revision
     for (int r = 1; r <= SliceFile.FilterNumber && r <= kLastRow; ++r) {
         const tFilterLine& line = at(SliceFile.Line, r);
         SG16.Cells(1, r) = line.Operator;
-        for (int i = 1; i <= 3; ++i) SG16.Cells(1 + i, r) = line.ColN(i);
-        for (int i = 1; i <= 12; ++i) SG16.Cells(kFirstParColumn - 1 + i, r) = line.ParN(i);
+        for (int i = 1; i <= 3; ++i) SG16.Cells(ColumnOfR(i), r) = line.ColN(i);
+        for (int i = 1; i <= 12; ++i) SG16.Cells(ColumnOfP(i), r) = line.ParN(i);
     }
     Slice_CB_Replace.Checked = SliceFile.Replace;
 }
